The test that lists protections checks them field by field. For the second protection it leaves out the track and the start, although its comment says each entry carries the handle, the track and both bounds. A listing with the wrong track or start there would pass. Both entries should be checked completely, in a form short enough that a field is not easily forgotten.

ProtectionsAreListedWithTheirBounds makes two protections, one on track 7 at 10 with duration 5 and one on track 8 at 20 with duration 0. It then reads the reply through List and compares single fields. The first entry gets four checks: handle, trackid, tcin and tcout. The second gets only handle and tcout, so its trackid and tcin are never looked at. The comment above the checks promises that every entry carries all four values, and that a zero duration gives equal bounds. Without tcin of the second entry, the equality of its bounds is not actually tested.

The cause is the shape of the helper. List returns Protocol::ProtectionInfo messages, and the test takes them apart one accessor at a time, with a cast for the handle and unsigned literals for the rest. Each further entry costs four more lines of the same pattern, which makes it easy to leave some out. I could simply add the two missing expectations, but that keeps the repetition and the same risk for the next entry. I prefer to let List turn each message into a plain value, so that the test states the whole expected list at once.

For that value I choose a std::tuple of handle, track, start and end. A small struct would give the fields names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple already has equality and is printed element by element, so a failure shows both lists in readable form. The order of the elements has to be explained once, in a comment at the alias. The handle becomes a long, because that is what Protect returns, and the other three become std::int64_t, which is how the test fixture passes tracks and time points. The conversions then sit in List alone.

Suppose the storage listed the second protection with track 7 and a start of 0, but with the right handle and an end of 20. Under the present lines, the size is 2 and the two checks on list[1] hold, so the test passes. Under the new lines, the second tuple is (second, 7, 0, 20) where (second, 8, 20, 20) is expected, and the comparison fails. For a correct reply, the list equals (first, 7, 10, 15) followed by (second, 8, 20, 20), and the test passes as before.

Nothing is loosened. Comparing two vectors also compares their sizes, so the separate assertion on a size of 2 is no longer needed, and an extra or missing entry still fails without any access out of range. The order of the entries is already fixed by the present indexes 0 and 1, so the new comparison demands no new order. List still returns a vector, so a case that only asks it for its size or whether it is empty should need no change. The only other thing required is the standard header for std::tuple.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Brantel::Tracks {
@@ -22,11 +23,22 @@
 
 constexpr std::size_t quarter = 840;  // of data: four such chunks fill 4096 bytes
 
-// Copies the repeated infos out of the reply into a vector so tests can index and size them.
-std::vector<Protocol::ProtectionInfo> List(BrantelStorageApi::ITrackStorage& storage) {
+// A protection as it is listed: handle, track, start and end, the last two in nanoseconds.
+using Listed = std::tuple<long, std::int64_t, std::int64_t, std::int64_t>;
+
+// Copies the repeated infos out of the reply into plain values, so that tests can compare whole
+// lists and a failure prints them.
+std::vector<Listed> List(BrantelStorageApi::ITrackStorage& storage) {
     Protocol::ProtectionInfos infos;
     storage.ListProtections(infos);
-    return {infos.infos().begin(), infos.infos().end()};
+    std::vector<Listed> list;
+    for (const auto& info : infos.infos()) {
+        list.emplace_back(static_cast<long>(info.handle()),
+                          static_cast<std::int64_t>(info.trackid()),
+                          static_cast<std::int64_t>(info.tcin().nanoseconds()),
+                          static_cast<std::int64_t>(info.tcout().nanoseconds()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,16 +155,10 @@
     Create(8);
     const long first = Protect(7, 10, 5);
     const long second = Protect(8, 20, 0);
-    // Each entry carries the handle, the track and both bounds; the end is the start plus the
-    // duration, so a zero duration gives equal bounds.
-    const auto list = List(*storage);
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].handle(), static_cast<std::uint64_t>(first));
-    EXPECT_EQ(list[0].trackid(), 7U);
-    EXPECT_EQ(list[0].tcin().nanoseconds(), 10U);
-    EXPECT_EQ(list[0].tcout().nanoseconds(), 15U);
-    EXPECT_EQ(list[1].handle(), static_cast<std::uint64_t>(second));
-    EXPECT_EQ(list[1].tcout().nanoseconds(), 20U);
+    // Whole entries are compared: the handle, the track and both bounds. The end is the start plus
+    // the duration, so a zero duration gives equal bounds.
+    EXPECT_EQ(List(*storage),
+              (std::vector<Listed>{{first, 7, 10, 15}, {second, 8, 20, 20}}));
 }
 
 TEST_P(StorageTest, OverlappingProtectionsEachHoldUntilTheyEnd) {
